Print lines that do not fit on the page are lost. `PrintStripChart` draws them one under another below the chart, so a line below the bottom of the printable page is missing from the paper, and a long line is cut off at the right edge. No error is raised.

Long lines should wrap at the right edge. On a paged device, text that no longer fits should continue on further pages, starting at the top margin. Blank lines alone should not produce a page. A line that fits today should stay where it is. If the printer refuses a further page, printing should fail with `std::runtime_error`.

The print lines are drawn by a plain loop. It starts `top` at `g.FirstLineTop`, draws a whole line with `painter.drawText` at `g.ImageLeft`, and adds `lineHeight`. Nothing in that loop compares `top` with the height of the page, and nothing compares the width of the text with the room to the right of `g.ImageLeft`. `QPainter` accepts coordinates outside the device without complaint, so whatever falls outside the page is silently missing from the paper.

A vertical example shows it. Suppose `page` is 5100 by 6600 units, `FirstLineTop` is 6400 and `lineHeight` is 100. Today the first line occupies 6400 to 6500 and the second 6500 to 6600, so both are on the page. The third starts at 6600, exactly where the page ends, and is lost along with any line after it. In the new code the third line fails the test `top + rowHeight <= pageHeight`, because 6700 is more than 6600. A new page begins, and the line is drawn at the top margin. With 600 units per inch and a top margin of 0.5, its top is 300.

A horizontal example works the same way. With `ImageLeft` at 300 on that page, a row has 4800 units. A line measuring 6000 units is drawn in one piece today, and its last 1200 units lie past the right edge. With wrapping it becomes at least two rows, each laid out within 4800 units, and each of those rows then goes through the same vertical test. The two problems therefore belong together: wrapping makes more rows, and without page breaks those extra rows could push later lines off the bottom.

I have to decide which edge counts as the limit. The margins in `PrintMargins` are the tempting choice, but a line that lands in the bottom or right margin prints in full today. If the limit were the margin, such a line would move to another page or be split even though nothing was wrong with it, and a chart that fills the height between the margins would probably lose the caption beneath it. So the limits are `page.width()` and `page.height()`, the printable page itself. Text that fits today keeps its position, and just the text that would be cut is treated differently.

The later pages need a starting position of their own, since there is no chart on them. I take the top margin in inches times `g.UnitsPerInchY`, so the text begins at the margin the user configured. An extreme margin could put even the first row of a fresh page past its end, so I limit the value to `page.height() - lineHeight` and never let it go below zero. Each row asks for at most one new page, so a row taller than the page cannot cause an endless loop either.

The port hands out a `QPaintDevice&`, and that type has no notion of pages. Adding a page function to `ChartPrinter` would be the obvious interface, but it would mean changing the header and every implementation of the port. `QPrinter` is already a `QPagedPaintDevice`, which declares `newPage`, so a `dynamic_cast` on the device is enough. If the cast fails, as it would for an image, there is no second page to go to, and the row is drawn at the position it has now. Starting over at the top of an image would paint text across the chart, which is worse than running off the bottom.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting on spaces by hand. It breaks between words where it can, and inside a word when a single word is wider than a row, for example a long path. The layout is created with the print font and the same device as the metrics, so its widths are in printer units too. A line whose `horizontalAdvance` is no more than the row width skips the layout and is returned whole. If the row width is zero or negative there is nothing sensible to wrap to, so the line also stays whole. An empty line still gives one row and still takes up one line height.

Blank lines need care. A few empty lines at the end of the text would otherwise cause an empty sheet when they pass the bottom edge. So a row holding just whitespace is neither drawn nor allowed to start a page; it simply advances `top`. If real text follows, that text finds itself past the bottom and starts the new page itself, at the top margin.

`newPage` can return false. Carrying on would print the remaining rows off the bottom or over existing text, so I throw `std::runtime_error`, the type this function already uses when `painter.begin` fails. The `QPainter` is a local object, so unwinding ends the painting. The font and pen belong to the painter, not to the page, so they do not have to be set again after a page break.

Nothing changes for callers at compile time. `TStripChart::PrintChart` passes its printer straight to `PrintStripChart`, and the signature stays as it is. What they can notice is a job with more than one page, and the new error when a further page is refused.

A test should print enough lines to a PDF through a `QPrinter` and check that there is more than one page, and that a few short lines still give a single page. It should also cover trailing blank lines past the bottom, which must not add a page. On an image device, a line wider than the page should leave ink on a second row, while a short line stays on the first. Exact break positions depend on the fonts installed, so tests are better off checking page counts and rows than particular words.

@@ -2,16 +2,22 @@
  * Prints the chart through the ChartPrinter port. PrintStripChart sets the orientation and may
  * show the dialog. It then makes sure the printer has its device mode and asks
  * ComputePrintGeometry where the image and text go. Finally it paints, in one job, the chart
- * scaled into its rectangle and then the print lines. QtChartPrinter is the port over a QPrinter,
+ * scaled into its rectangle and then the print lines, wrapped at the page's right edge and
+ * continued on further pages when the first is full. QtChartPrinter is the port over a QPrinter,
  * either one it creates and owns or one borrowed from the caller.
  */
 #include "charts/stripchart/ChartPrint.h"
 
 #include <QFontMetrics>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <stdexcept>
 
 #include "charts/stripchart/ChartQt.h"
@@ -51,6 +57,39 @@
 
 QPaintDevice& QtChartPrinter::Device() { return printer_; }
 
+namespace {
+
+// The rows one print line takes: the line itself when it fits the width, otherwise its pieces,
+// broken between words, or inside a word that is wider than a whole row.
+QStringList WrapPrintLine(const QString& text, const QFont& font, QPaintDevice& device, int width) {
+    const QFontMetrics metrics(font, &device);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The top of the next row: the given one while the row fits the page, otherwise nextPageTop on a
+// new page. A device without pages, such as an image, keeps the given top.
+int PlacePrintRow(QPaintDevice& device, int top, int rowHeight, int pageHeight, int nextPageTop) {
+    if (top + rowHeight <= pageHeight) return top;
+    auto* pages = dynamic_cast<QPagedPaintDevice*>(&device);
+    if (!pages) return top;
+    if (!pages->newPage()) throw std::runtime_error("The printer could not start a new page.");
+    return nextPageTop;
+}
+
+}  // namespace
+
 void PrintStripChart(TStripChart& chart, ChartPrinter& printer) {
     // The orientation is set before the dialog, so the dialog opens with it and the user can still
     // change it.
@@ -66,6 +105,8 @@
                                chart.PrinterMarginRight(), chart.PrinterMarginBottom()};
     const PrintGeometry g = ComputePrintGeometry(page.width(), page.height(), printer.LegalPaper(), margins,
                                                  chart.width(), chart.height());
+    // The print lines may use the printable page up to its right edge, past the margin.
+    const int rowWidth = page.width() - g.ImageLeft;
     QPaintDevice& device = printer.Device();
     QPainter painter;
     // begin starts the job, and painter.end at the bottom finishes it.
@@ -95,12 +136,22 @@
     // the same units as the geometry.
     const QFontMetrics metrics(font, &device);
     const int lineHeight = metrics.height();
+    // Further pages carry no image, so their text starts at the top margin, but never so low that
+    // a row would not fit.
+    const int marginTop = static_cast<int>(margins.Top * g.UnitsPerInchY);
+    const int nextPageTop = std::max(0, std::min(marginTop, page.height() - lineHeight));
     int top = g.FirstLineTop;
     for (const std::string& line : chart.PrintLines()) {
-        // Each line starts at the image's left edge; adding the ascent turns the line's top into
-        // its baseline.
-        painter.drawText(QPoint(g.ImageLeft, top + metrics.ascent()), ChartText(line));
-        top += lineHeight;
+        for (const QString& row : WrapPrintLine(ChartText(line), font, device, rowWidth)) {
+            // A blank row only takes its height, so blank lines at the end start no empty page.
+            if (!row.trimmed().isEmpty()) {
+                top = PlacePrintRow(device, top, lineHeight, page.height(), nextPageTop);
+                // Each row starts at the image's left edge; adding the ascent turns the row's top
+                // into its baseline.
+                painter.drawText(QPoint(g.ImageLeft, top + metrics.ascent()), row);
+            }
+            top += lineHeight;
+        }
     }
     painter.end();
 }
